In the default settings screen, what a section is lies scattered over four separate switches: the project section it stands for, its row count, how its rows are drawn and what a tap on them does. Only comments ask a maintainer to keep them in step, and a slip would make a tap change another setting than the one drawn. Describe each section in one place that all four answers come from, with the row translated once for drawing and tapping alike. A forgotten or misplaced section should fail the build. The screen must behave exactly as it does now.

The screen shows five sections, and the code answers four questions about each of them. `projectSection` says which section of the project settings it stands for, `numberOfRowsInSection` says how many rows it has, `cellForRowAtIndexPath` draws a row and `didSelectRowAtIndexPath` acts on a tap. Every one of these has its own switch over the same five enumerators, so the description of one section is spread over four functions.

The code knows that this is fragile, because two comments warn about it. The one above `projectSection` says that a new section needs a case there and in the three other switches. The one above the tap handler says that drawing and tapping must agree on the row mapping, or a tap changes another setting than the one drawn. Both rules are correct, but nothing enforces them.

The playback section is where a slip would hurt most. It shows only some of the project's playback rows, so its row numbers have to go through `projectPlaybackRow`. Today the drawing switch makes that call and the tap switch makes it again. If somebody adds a second shortened section and translates the row in only one of the two switches, the code still compiles and the screen still looks right, but a tap silently edits a different setting.

I want one table, `kSections`, with one entry per section. An entry holds the project section, an optional row count, the row translation, the drawing function and the tap function. The four members then become lookups. The important detail is that the translation is a field of the entry and both callbacks apply it before they call `draw` or `tap`. The functions in the table therefore always receive a project row number, and drawing and tapping cannot use two different translations.

A smaller alternative is to keep the switches and only move the row translation into a shared helper. `projectPlaybackRow` is already such a helper, and the weakness is that each switch has to remember to call it. Another option is to forward the whole index path to the base class's own cell and tap callbacks with translated numbers. I decide against that, because those callbacks probably deselect and redraw by the index path they receive, which would then name a row of the wrong table.

Access control shapes the implementation. The tap handlers for the timer, playback and auto-save rows are protected in `SettingsView`, so a free function in the anonymous namespace cannot call them. I put the drawing and tap functions into `SectionRows`, a struct that derives from `DefaultSettingsView` and has a deleted constructor. Inside it, `&SectionRows::didSelectPlaybackRow` is a legal way to name the protected member, and the resulting pointer applies to any `DefaultSettingsView`. The deleted constructor makes it clear that the struct exists for access alone, and the class itself needs no new member.

The drawing functions call the decorators unqualified and without an object, which relies on these being static. The description of `SettingsView` calls them class operations, so that is very probably the case, and a mistake here would show up as a compile error and not as wrong behaviour. The photo capture row is different: it is an ordinary member that finds the project itself, so its function goes through the `screen` reference and ignores the project argument.

The row count needs two forms. General always has one row and playback has `kPlaybackRowCount` rows, while the other three sections ask the base class, whose answer can change with the camera or with the auto-save settings. I model this as `std::optional<int>`: a value is the screen's own count, and an empty one means that the base class is asked. A special number such as -1 would also work, but it could be mistaken for the -1 that `projectPlaybackRow` returns for an unknown row.

Because the entries are found by index, their order matters. Two compile-time checks cover that. The first compares the number of entries with `SECTION_COUNT`, and the second walks the table and compares each entry's `section` field with its position. Without the second check, two swapped entries would pass unnoticed. What the checks cannot prove is that the drawing and tap functions of one entry belong together, but they now stand next to each other, where a mismatch is easy to spot.

Take a tap on row 2 of the playback section, which is section 3. At present the tap switch reaches its playback case and calls `didSelectPlaybackRow` with `projectPlaybackRow(2)`, which is `int(kPlaybackRows[2])`. With the table, `sectionEntry(3)` gives the playback entry, its `projectRow(2)` gives the same value, and `tapPlayback` hands that value to the same base method. Drawing the row passes the same number to `decorateSection_PlaybackAndVideoRender_WithCell` before and after.

Now take a number that is no section, say 5. At present `projectSection` falls through to General, `numberOfRowsInSection` returns 0, the cell is styled without any decoration, and a tap still ends in `saveAndRedraw`. `sectionEntry(5)` returns null, and I keep each of those outcomes: General as the fallback, 0 rows, an undecorated cell, and a tap that only saves and redraws. A negative number takes the same path, so the array is never indexed outside its bounds.

The order of work inside the callbacks also has to stay. The cell is still dequeued and cleared before it is decorated, and the accessibility texts are still read from the labels afterwards. A tap still deselects the row first, returns early when there is no project, runs the action and then saves. For the unshortened sections the translation is `sameRow`, which returns its argument, so their handlers receive exactly the number they receive today.

Several comments become wrong and have to follow the code. The opening comment says that each callback does its own translation, the one above `projectSection` asks for cases in four switches, and the one above the tap handler says that it mirrors the drawing switch. I rewrite them to point at the table, so the next person who adds a section is sent to the one place that needs an entry.

Tests should pin behaviour and not the table. For each section, a test can check that the row count matches the present one and that tapping a row changes the setting whose title that row shows. The audio row of the playback section deserves its own case, since its number is translated. A section number past the last one should still report 0 rows and still use the General header. The completeness and order of the table need no runtime test, because the build checks both.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings table for the project that new projects start from, reusing the base screen's
- * rows, decorators and tap handlers. Each table callback turns a section or row of this shorter
- * table into the base screen's numbering before handing it on, and the base methods reach the
- * right project through the overridden getRelevantProject. Appearing switches the model to
+ * rows, decorators and tap handlers. One table, kSections, describes every section: its section
+ * in the base screen's numbering, its rows, how they are drawn and what a tap does. The table
+ * callbacks only look the section up there, and the base methods reach the right project through
+ * the overridden getRelevantProject. Appearing switches the model to
  * default-settings mode and builds a toolbar whose button leads, after a confirmation, to the
  * import. The import copies settings first, then clears the old audio folders, copies files, drops
  * what did not arrive and saves last.
@@ -25,6 +26,7 @@
 #include <QLabel>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,103 @@
     // project's own table. A row outside the list gives -1, so the array is never read past its
     // ends.
     return row >= 0 && row < kPlaybackRowCount ? int(kPlaybackRows[row]) : -1;
+}
+
+// The row translation of a section that shows the project settings' rows from the first one on.
+constexpr int sameRow(int row) {
+    return row;
+}
+
+// How the rows of the sections are drawn and what a tap on them does. Every row number here is one
+// of the project settings' section: the callbacks translate it with the section's entry below.
+// The struct derives from the screen only to be allowed to name the base screen's protected row
+// actions; no object of it is ever made.
+struct SectionRows final : DefaultSettingsView {
+    SectionRows() = delete;
+
+    static void drawOrientation(DefaultSettingsView&, CustomTableCell* cell, int, Project* project) {
+        decorateOrientationCell(cell, project);
+    }
+    static void tapOrientation(DefaultSettingsView& screen, int) {
+        screen.cycleProjectOrientationSetting();
+    }
+
+    // Leaves the project unused: the row looks it up through getRelevantProject, which gives the
+    // same defaults.
+    static void drawPhotoCapture(DefaultSettingsView& screen, CustomTableCell* cell, int row, Project*) {
+        screen.decoratePhotoCaptureRow(cell, row);
+    }
+    static void tapPhotoCapture(DefaultSettingsView& screen, int row) {
+        screen.selectPhotoCaptureRow(row);
+    }
+
+    static void drawCameraTimer(DefaultSettingsView&, CustomTableCell* cell, int row, Project* project) {
+        decorateSection_CameraTimer_WithCell(cell, row, project);
+    }
+    static void tapCameraTimer(DefaultSettingsView& screen, int row) {
+        (screen.*(&SectionRows::didSelectCameraTimerRow))(row);
+    }
+
+    static void drawPlayback(DefaultSettingsView&, CustomTableCell* cell, int row, Project* project) {
+        decorateSection_PlaybackAndVideoRender_WithCell(cell, row, project);
+    }
+    static void tapPlayback(DefaultSettingsView& screen, int row) {
+        (screen.*(&SectionRows::didSelectPlaybackRow))(row);
+    }
+
+    static void drawAutoSave(DefaultSettingsView&, CustomTableCell* cell, int row, Project* project) {
+        decorateSection_ExportPlus_WithCell(cell, row, project);
+    }
+    static void tapAutoSave(DefaultSettingsView& screen, int row) {
+        (screen.*(&SectionRows::didSelectAutoSaveRow))(row);
+    }
+};
+
+// Everything the table callbacks need to know about one section of this screen.
+struct SectionEntry {
+    DefaultSettingsView::Section section;
+    // The project settings' section that this one shows.
+    SettingsView::Section projectSection;
+    // The number of rows where this screen has its own; none: as many as the project settings show.
+    std::optional<int> rowCount;
+    // From a row of this screen to the row of the project settings' section. Applied before both
+    // draw and tap, so a tap always changes the setting that is drawn.
+    int (*projectRow)(int row);
+    void (*draw)(DefaultSettingsView& screen, CustomTableCell* cell, int row, Project* project);
+    void (*tap)(DefaultSettingsView& screen, int row);
+};
+
+// In the order of DefaultSettingsView::Section, since an entry is found by its section's number.
+constexpr SectionEntry kSections[] = {
+    // The single row is the orientation; the project name has no place in the defaults.
+    {DefaultSettingsView::Section::General, SettingsView::Section::General, 1, sameRow,
+     SectionRows::drawOrientation, SectionRows::tapOrientation},
+    {DefaultSettingsView::Section::PhotoCapture, SettingsView::Section::PhotoCapture, std::nullopt, sameRow,
+     SectionRows::drawPhotoCapture, SectionRows::tapPhotoCapture},
+    {DefaultSettingsView::Section::CameraTimer, SettingsView::Section::CameraTimer, std::nullopt, sameRow,
+     SectionRows::drawCameraTimer, SectionRows::tapCameraTimer},
+    // Counted from the local list, because the project's playback section also has rows that are
+    // left out here.
+    {DefaultSettingsView::Section::PlaybackAndVideoRender, SettingsView::Section::PlaybackAndVideoRender,
+     kPlaybackRowCount, projectPlaybackRow, SectionRows::drawPlayback, SectionRows::tapPlayback},
+    {DefaultSettingsView::Section::AutoSaveFrames, SettingsView::Section::AutoSaveFrames, std::nullopt,
+     sameRow, SectionRows::drawAutoSave, SectionRows::tapAutoSave},
+};
+
+constexpr bool sectionsAreInOrder() {
+    for (int i = 0; i < int(std::size(kSections)); ++i) {
+        if (int(kSections[i].section) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(int(std::size(kSections)) == DefaultSettingsView::SECTION_COUNT,
+              "every section of the default settings needs one entry");
+static_assert(sectionsAreInOrder(), "the entries must follow the order of DefaultSettingsView::Section");
+
+// The entry of a section number of this screen; none for a number that is no section.
+const SectionEntry* sectionEntry(int section) {
+    return section >= 0 && section < DefaultSettingsView::SECTION_COUNT ? &kSections[section] : nullptr;
 }
 
 // Removes the defaults' own folder under an audio base. Only base/<uniqueID> is ever removed: a
@@ -84,69 +183,30 @@
     SettingsView::updateHeaderLabel(label, int(projectSection(Section(section))));
 }
 
-// Maps by name and not by casting the number, since the two enums list different sections and the
-// same number can mean different ones. A new section here needs a case in this switch and in the
-// row count, drawing and tap switches.
+// Looks the section up and does not cast the number, since the two enums list different sections
+// and the same number can mean different ones. A new section here needs one entry in kSections.
 SettingsView::Section DefaultSettingsView::projectSection(Section section) {
-    switch (section) {
-    case Section::General:
-        return SettingsView::Section::General;
-    case Section::PhotoCapture:
-        return SettingsView::Section::PhotoCapture;
-    case Section::CameraTimer:
-        return SettingsView::Section::CameraTimer;
-    case Section::PlaybackAndVideoRender:
-        return SettingsView::Section::PlaybackAndVideoRender;
-    case Section::AutoSaveFrames:
-        return SettingsView::Section::AutoSaveFrames;
-    }
-    // Reached only by a number that is no section of this enum, which the cast in
+    // There is no entry only for a number that is no section of this enum, which the cast in
     // updateHeaderLabel would let through.
-    return SettingsView::Section::General;
+    const SectionEntry* entry = sectionEntry(int(section));
+    return entry ? entry->projectSection : SettingsView::Section::General;
 }
 
 int DefaultSettingsView::numberOfRowsInSection(TableView* tableView, int section) {
-    switch (Section(section)) {
-    case Section::General:
-        // The single row is the orientation; the project name has no place in the defaults.
-        return 1;
-    case Section::PhotoCapture:
-    case Section::CameraTimer:
-    case Section::AutoSaveFrames:
-        return SettingsView::numberOfRowsInSection(tableView, int(projectSection(Section(section))));
-    case Section::PlaybackAndVideoRender:
-        // Counted from the local list and not from the base class, whose playback section also has
-        // rows that are left out here.
-        return kPlaybackRowCount;
-    }
-    return 0;
+    const SectionEntry* entry = sectionEntry(section);
+    if (!entry)
+        return 0;
+    if (entry->rowCount)
+        return *entry->rowCount;
+    return SettingsView::numberOfRowsInSection(tableView, int(entry->projectSection));
 }
 
 // The decorators fill a cleared cell, then the shared styling and the accessibility texts are
 // applied. Those texts are read from the labels, so they must come after the decorating.
 TableViewCell* DefaultSettingsView::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
     CustomTableCell* cell = dequeueClearedCell(tableView);
-    Project* project = getRelevantProject();
-    const int row = indexPath.row;
-    switch (Section(indexPath.section)) {
-    case Section::General:
-        decorateOrientationCell(cell, project);
-        break;
-    case Section::PhotoCapture:
-        // Takes no project: this row looks it up through getRelevantProject, which gives the same
-        // defaults.
-        decoratePhotoCaptureRow(cell, row);
-        break;
-    case Section::CameraTimer:
-        decorateSection_CameraTimer_WithCell(cell, row, project);
-        break;
-    case Section::PlaybackAndVideoRender:
-        decorateSection_PlaybackAndVideoRender_WithCell(cell, projectPlaybackRow(row), project);
-        break;
-    case Section::AutoSaveFrames:
-        decorateSection_ExportPlus_WithCell(cell, row, project);
-        break;
-    }
+    if (const SectionEntry* entry = sectionEntry(indexPath.section))
+        entry->draw(*this, cell, entry->projectRow(indexPath.row), getRelevantProject());
     CustomTableCell::styleCellForSettingsTable(cell);
     cell->setAccessibleName(cell->textLabel()->text());
     QLabel* detail = cell->detailTextLabel();
@@ -157,30 +217,14 @@
     return cell;
 }
 
-// Mirrors the section switch of cellForRowAtIndexPath. The two must agree on the row mapping, or a
-// tap would change another setting than the one drawn.
+// Uses the same entry and the same row translation as cellForRowAtIndexPath, so a tap changes the
+// setting that is drawn.
 void DefaultSettingsView::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
     tableView->deselectRow(indexPath, true);
     if (!getRelevantProject())
         return;
-    const int row = indexPath.row;
-    switch (Section(indexPath.section)) {
-    case Section::General:
-        cycleProjectOrientationSetting();
-        break;
-    case Section::PhotoCapture:
-        selectPhotoCaptureRow(row);
-        break;
-    case Section::CameraTimer:
-        didSelectCameraTimerRow(row);
-        break;
-    case Section::PlaybackAndVideoRender:
-        didSelectPlaybackRow(projectPlaybackRow(row));
-        break;
-    case Section::AutoSaveFrames:
-        didSelectAutoSaveRow(row);
-        break;
-    }
+    if (const SectionEntry* entry = sectionEntry(indexPath.section))
+        entry->tap(*this, entry->projectRow(indexPath.row));
     // Runs after every handled tap, so the row actions need not save by themselves. An action that
     // finishes later, from an alert's answer, has to save again.
     saveAndRedraw();
